Drawing or recolouring a widget can run code that tints a widget for the first time or destroys another tinted one. Today this is unsafe during a theme change, and also when a label's drawing function first runs. Both should work, so views can build or drop widgets there.

On a theme change, applyAll() walks m_tints with live iterators while it calls code outside its control. A picture function may come from a caller, and applyRoles() ends in the widget's setPalette(), which delivers a palette change event synchronously. If either one tints a new widget, the insertion invalidates the iterators. The present comment admits this, but only for picture functions, and leaves it as a rule nobody enforces. Destroying another tinted widget is probably just as harmful, since its entry should be removed through its destroyed signal. setPixmap() has a related problem: it runs tints.picture through a reference into the hash, so a draw function that tints another widget can move the std::function that is still executing.

I prefer to make the pass tolerate such changes rather than widen the rule, because a caller cannot easily tell what a palette change sets off. Copying the whole hash would keep the iterators valid, but it would also keep entries of widgets destroyed midway. I therefore copy only the keys and look each widget up again just before its roles and again before its picture. value() gives an empty Tints for a missing key, so a destroyed widget has no roles and no picture and is skipped. The local copies also keep the running function alive if the hash moves its entries.

Take labels A and B, where A's draw function tints a new label C. Now, the insertion happens in the middle of the loop and the next step uses an invalid iterator. With the key list, the pass handles A and B, and C needs no visit because its setter has already applied the current colours. If A's function deletes B instead, the lookup for B finds nothing.

In setPixmap() I build the function locally, store a copy and run the local one. A test should tint a new label from a draw function, both on the first call and during a palette change, and delete another tinted label during a palette change. The remaining labels should still get their new pictures.

@@ -68,13 +68,17 @@
 private:
     void applyAll()
     {
-        // A picture function must not tint a new widget from here, as the insertion would
-        // invalidate the iterators.
-        for (auto it = m_tints.cbegin(); it != m_tints.cend(); ++it) {
-            if (!it.value().roles.isEmpty())
-                applyRoles(it.key(), it.value().roles);
-            if (it.value().picture)
-                it.value().picture();
+        // Setting a palette and drawing a picture may tint new widgets or destroy other ones, so
+        // this goes through a copy of the keys and looks each widget up again before each use.
+        // A widget that is gone by then yields empty Tints; a new one has its colours already.
+        const QList<QWidget*> widgets = m_tints.keys();
+        for (QWidget* widget : widgets) {
+            const QHash<int, ChromePalette::Role> roles = m_tints.value(widget).roles;
+            if (!roles.isEmpty())
+                applyRoles(widget, roles);
+            const std::function<void()> picture = m_tints.value(widget).picture;
+            if (picture)
+                picture();
         }
     }
 
@@ -119,9 +123,10 @@
 {
     if (!label || !draw)
         return;
-    Tints& tints = Registry::shared().of(label);
-    tints.picture = [label, draw = std::move(draw)] { label->setPixmap(draw()); };
-    tints.picture();
+    // Runs its own copy, since `draw` may tint another widget and so move the stored one.
+    const std::function<void()> picture = [label, draw = std::move(draw)] { label->setPixmap(draw()); };
+    Registry::shared().of(label).picture = picture;
+    picture();
 }
 
 } // namespace ChromeTint
